A run started with SIGHUP ignored, as nohup does, still takes a hang-up as a request to stop, so a long move ends early when the sysop logs out. Such a run should carry on through the hang-up. SIGTERM must still stop it.

BeginLockedRun fills one struct sigaction with OnStopSignal and SA_RESTART and installs it for both SIGTERM and SIGHUP. It passes nullptr for the old action both times, so it never learns how either signal was handled before. An ignored signal stays ignored across exec, which is how nohup protects a program. Here that protection is lost as soon as the locks are held, because the handler replaces SIG_IGN.

Take a run started under nohup whose terminal goes away. Today SIGHUP reaches OnStopSignal and stop_signal becomes SIGHUP, which is 1 on Linux. The platform promises that the run then ends after the message in hand, so the remaining messages wait for another run. If the ignored disposition is left alone, the kernel discards the signal, stop_signal stays 0 and the run continues. A run started normally has SIG_DFL for SIGHUP, so it still gets the handler and still stops between messages.

I ask sigaction for the current SIGHUP action first and leave it in place when it is SIG_IGN. Checking inside OnStopSignal would be too late, since the inherited disposition is already gone by then. I limit this to SIGHUP: SIGTERM is the deliberate way to end a run, and a parent that happens to ignore it should not make the run harder to stop. If the query itself fails, the handler is installed as it is now. The signal setup moves into a small helper beside OnStopSignal, and BeginLockedRun calls it at the same point, before Recover.

Once a run has installed the handler for SIGHUP, a second locked run in the same process finds OnStopSignal rather than SIG_IGN, so it simply installs the handler again. I still have to check that nothing earlier in the program changes SIGHUP; probably nothing does. A test should set SIGHUP to SIG_IGN, take the locks, raise SIGHUP and expect StopRequested to be false, then raise SIGTERM and expect true. A second case with the default disposition should show that SIGHUP still requests the stop.

@@ -29,6 +29,19 @@
 
 void OnStopSignal(int signal_number) {
   stop_signal = signal_number;
+}
+
+// Holds SIGTERM and SIGHUP off for the message in hand. A SIGHUP that the
+// run was started to ignore (nohup) stays ignored: it stops nothing.
+void HoldStopSignals() {
+  struct sigaction held {};
+  held.sa_handler = OnStopSignal;
+  sigemptyset(&held.sa_mask);
+  held.sa_flags = SA_RESTART;  // No call of the message in hand is cut short.
+  sigaction(SIGTERM, &held, nullptr);
+  struct sigaction found {};
+  if (sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
+  sigaction(SIGHUP, &held, nullptr);
 }
 
 // Whether `dir` is on a file system in memory (tmpfs, ramfs).
@@ -115,12 +128,7 @@
   HostDir* hold = nullptr;
   HostDir* netmail = nullptr;
   for (size_t i = 0; i < dirs.size(); ++i) (which[i] == 1 ? hold : netmail) = dirs[i];
-  struct sigaction held {};
-  held.sa_handler = OnStopSignal;
-  sigemptyset(&held.sa_mask);
-  held.sa_flags = SA_RESTART;  // No call of the message in hand is cut short.
-  sigaction(SIGTERM, &held, nullptr);
-  sigaction(SIGHUP, &held, nullptr);
+  HoldStopSignals();
   if (hold != nullptr) Recover(paths_, netmail != nullptr ? *netmail : *hold, *hold, diagnose());
   bool in_memory = InMemory(hold) && (netmail == nullptr || netmail == hold || InMemory(netmail));
   // Where barriers cost nothing, a batch gains nothing either; and where
